When an adaptively traced curve needs more samples than its budget allows, the early stretches take nearly everything and the later ones get almost nothing, so one curve can start smooth and end as a few long straight lines. Samples also go on stretches that have no image at all. The budget should be shared so that later parts and waiting intervals still get some refinement, stretches with no image should stop using it up, and a stretch left unrefined should still pass close to the samples already taken. Curves with ample budget should look the same as today.

Refine works depth-first from a stack, with the left half of an interval always on top. The only thing that limits an interval's use of the budget, apart from the cap on halvings, is the test budget_ < 2, which knows nothing about what else is waiting. Whatever is popped first may therefore spend the budget down to its last samples, and everything below it on the stack is left with the chord between its ends. The loop over the knots behaves the same way one level up: each part runs Refine on the whole remaining budget, and the next part gets what is left.

The consequence is a lopsided picture when a curve is demanding. The first stretch is followed to within kTolerance, while a wide interval near the bottom of the stack, perhaps half of a part, is replaced by a single line. A limit on samples is necessary, since tracing must stay bounded whatever the view. What I want to change is who bears the shortage: a slightly coarser start is much less noticeable than a missing bend at the end.

I do this with an allowance per waiting interval. After an interval is popped, waiting counts the others still on the stack, so requiring budget_ to be at least 2 + 16 * waiting means that no interval takes its two samples unless 16 remain for each of the others. Take budget_ at 60 with 5 intervals waiting. The present test lets the interval go on, because 60 is not below 2. The new one asks for 82, so this interval is drawn with the samples it has and the 60 remain for the five.

Between parts I use a larger allowance of 256 samples, because a part is a whole stretch between knots. If there are many parts or little budget, a fixed 256 could ask for more than exists, so the amount per part is limited to an equal share of what is left. For a curve with five knots and the full 4096 samples, the first part starts Refine after three samples are taken, with 4093 left. Three parts follow, and an equal share would be 1023, so 256 applies to each. 768 samples are held back and Refine works with 3325.

The simplest way to hold samples back is to subtract them from budget_ before Refine and add them again afterwards. Passing a reserve as a further argument would change the declaration of Refine, and the class has no need of it. Nothing in Refine has to know about parts, and the samples an early part does not use are available to the next one automatically. For the last part the reserve is zero, and it is also zero once the budget is used up, so budget_ is never pushed further below zero by this.

I considered refining the widest interval first, which would spread samples more evenly. However, the pen draws a polyline in order, so the chords would have to be stored and sorted before drawing, and the stack of fixed size would no longer be enough. I also considered loosening kTolerance as the budget shrinks, but that constant is a stated promise about each accepted chord, and I prefer not to make it depend on how much has been spent. The allowance keeps both the order and the tolerance.

Intervals will now be refused samples somewhat earlier than before, so what is drawn for them matters more. Today the branch computes the distances from the middle to both ends, uses them to detect a jump, and then ignores the middle and draws from i.first to i.last. Suppose the three pixels are (0, 0), (50, 30) and (100, 0). Both distances are about 58.3, so no jump is seen, and the present code draws a flat line that misses a known point of the curve by 30 pixels.

With the change, the same input gives two chords that meet at (50, 30). If the middle already lies within kTolerance of the chord, a single chord is still drawn, so a straight stretch does not gain a useless point. NearChord answers exactly that question. The jump test stays as it is and comes first, so an interval that looks torn, or that has a sample without an image, still lifts the pen.

The other drain is an interval in which nothing is shown. If none of the five samples has an image, follows is false and the interval is halved, then each half is halved again, and so on. Misses often discards such a stretch first, but it only does so for a shown box it has been set up for, and directions without an image can probably fall inside what it keeps. A stretch of that kind can consume the entire remaining budget without drawing anything. Stopping when all five samples lack an image costs it just the two quarter samples.

That shortcut must not hide something visible between the samples. A part turns by less than half a turn, and the directions without an image lie either behind a plane, inside a cone, or at single directions such as the poles, so a short arc that is without an image at five places should be without one throughout. If even one sample is shown, the interval is still divided as now, so the edge of an image is located just as finely. I would still check this once for each projection.

For ordinary curves the result should not move. With at most 52 halvings, an interval can have at most 52 others below it, so the new condition asks for at most 834 samples. In a curve with a single part, any interval that finds that many left and has an image at one or more of its five samples is treated exactly as before, and the shortage rules never come into play. The static_assert ties the allowance to kMaxDepth and kMaxSamples, so that a later change to one of them cannot quietly let the allowances consume most of the budget.

A test should pin down three things. A curve without any image, traced with no shown box set, should leave most of SamplesLeft instead of nearly none. A curve that exhausts the budget should have more than a single chord in its last part, and its total should stay within the same bound as now. A gentle curve should record the same points as it does today. The callers, for segments, circles and the horizon, need no change, since TraceAdaptive takes the same arguments and BeginCurve still grants the full budget.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// Samples kept back while an interval is refined, for each interval that waits for its turn; and
+// while a part of a curve is refined, for each part after it. Without them the first stretch of
+// a demanding curve would take the whole budget and leave the rest to a few long chords.
+constexpr int kKeptPerInterval = 16;
+constexpr int kKeptPerPart = 256;
+static_assert(kKeptPerInterval * (TCurveTracer::kMaxDepth + 1) <= TCurveTracer::kMaxSamples / 4,
+              "the intervals that can wait must not hold back most of the budget");
 
 long double Distance(long double ax, long double ay, long double bx, long double by) {
     const long double dx = bx - ax, dy = by - ay;
@@ -40,6 +48,20 @@
     }
     const long double cross = wx * dy - wy * dx;
     return cross * cross <= bound2 * length2;
+}
+
+// What a part must leave of the `left` samples to the `after` parts that follow it: the
+// allowance for each, or an equal share of what is left where that is less.
+int KeptForLater(int left, int after) {
+    if (left <= 0 || after <= 0)
+        return 0;
+    return after * std::min(kKeptPerPart, left / (after + 1));
+}
+
+// Whether an interval may take two more of the `left` samples while `waiting` others wait: only
+// when the allowance of each of them stays whole.
+bool MayRefine(int left, int waiting) {
+    return left >= 2 + kKeptPerInterval * waiting;
 }
 
 } // namespace
@@ -160,7 +182,13 @@
     Sample from = Evaluate<kProjection>(curve, knots[0]);
     for (int k = 1; k < count; ++k) {
         const Sample to = Evaluate<kProjection>(curve, knots[k]);
-        Refine<kProjection>(curve, from, Evaluate<kProjection>(curve, (from.t + to.t) / 2), to);
+        const Sample middle = Evaluate<kProjection>(curve, (from.t + to.t) / 2);
+        // Refine sees the budget without what is kept for the later parts; what it leaves over
+        // goes to them as well.
+        const int kept = KeptForLater(budget_, count - 1 - k);
+        budget_ -= kept;
+        Refine<kProjection>(curve, from, middle, to);
+        budget_ += kept;
         from = to;
     }
 }
@@ -177,19 +205,34 @@
             continue;
         }
         const bool threeShown = i.first.shown && i.middle.shown && i.last.shown;
-        if (budget_ < 2) {
-            // Out of samples: the chord stands for the curve unless the middle shows a jump.
+        if (!MayRefine(budget_, waiting)) {
+            // Out of samples, or down to those kept for the waiting intervals: the three samples
+            // at hand stand for the curve unless the middle shows a jump.
             const long double a = Distance(i.first.x, i.first.y, i.middle.x, i.middle.y);
             const long double b = Distance(i.middle.x, i.middle.y, i.last.x, i.last.y);
-            if (threeShown && std::max(a, b) <= 4 * std::min(a, b) + kTolerance)
+            if (!threeShown || !(std::max(a, b) <= 4 * std::min(a, b) + kTolerance)) {
+                pen_->Lift();
+            } else if (NearChord(i.middle.x, i.middle.y, i.first.x, i.first.y, i.last.x, i.last.y,
+                                 kTolerance)) {
                 Chord(i.first, i.last);
-            else
-                pen_->Lift();
+            } else {
+                // The middle is already taken: bending there costs nothing and keeps the
+                // polyline on the curve at one more point.
+                Chord(i.first, i.middle);
+                Chord(i.middle, i.last);
+            }
             continue;
         }
         const Sample q1 = Evaluate<kProjection>(curve, (i.first.t + i.middle.t) / 2);
         const Sample q3 = Evaluate<kProjection>(curve, (i.middle.t + i.last.t) / 2);
         const Sample* const points[5] = {&i.first, &q1, &i.middle, &q3, &i.last};
+        // The directions without image lie behind a plane, within a cone or at single points: an
+        // arc of less than half a turn with none at five samples has none between them either,
+        // and halving it further would only use up the budget.
+        if (!(i.first.shown || q1.shown || i.middle.shown || q3.shown || i.last.shown)) {
+            pen_->Lift();
+            continue;
+        }
         const bool shown = threeShown && q1.shown && q3.shown;
         bool follows = false;
         if (shown) {
